When ledger amounts disagree, the checker only puts the conflicting numbers side by side. Whoever corrects the file must work out the difference, know that a minus sign means a credit balance, and guess at the usual slips. Let the errors for account balances, for debits against credits, and for TotalDebit and TotalCredit also state the difference. Account errors should also give the expected closing balance as debit or credit. Where the numbers fit a familiar slip, such as a balance on the wrong side, suggest it. Keep today's wording as the start of each message, and keep which files pass.

All the messages in question come from finish(). For an account it tests a.opening + a.movement against a.closing and, on a mismatch, prints the three amounts through money(). The ledger totals are handled the same way: two amounts, the word "difera", and nothing more. The verdict is right, but the message stops where the work of the person correcting the file begins.

The account message is the hardest to use. The comment above the test explains that a closing credit counts as a negative number, and money() prints it with a minus sign. Nothing in the text tells the reader that. The file itself states balances in debit and credit elements, so a bare "-70.00" has to be translated back before anyone can find the element to correct.

Take the account from that comment, with an opening debit of 100.00 and one credit line of 30.00, and let the file state a closing credit of 70.00. Today the message for an account 401 ends in "sold initial 100.00 plus rulaj -30.00 difera de sold final -70.00". With the change the same text continues with "; diferenta 140.00; sold final asteptat 70.00 debitor; soldul final pare trecut pe partea opusa". The reader learns the gap, the balance the file should have stated, and the probable reason.

I append to the present messages and do not rewrite them. main.cpp calls check() and uses its result, and the errors it prints are probably read by people, but somebody may also search them for the present wording. A suffix keeps such a search working as long as it does not expect the message to end where it ends now. The conditions under which an error is raised keep their meaning, so a file that passes still passes.

The difference needs care with the number range. The amounts are int64_t hundredths, and two of them with opposite signs can lie further apart than int64_t can hold. I therefore compute the gap in uint64_t by subtracting the smaller from the larger, which is always exact. The same reasoning gives a small magnitude() helper, because the smallest int64_t has no positive counterpart and the present v = -v in money() is undefined for it.

Once the gap is unsigned it needs its own formatting, so I split money() in two. The part that writes units, a point and two decimals takes an unsigned number, and money() puts the sign in front of it. The results stay as they are: -50 still gives "-0.50" and 1205 still gives "12.05". I prefer this to a second copy of the formatting expression, since the handling of hundredths below ten is easy to get wrong twice.

The account test itself has the same range problem. a.opening + a.movement is a plain signed addition, and each operand can fit while their sum does not. addAmount() exists for exactly this: it returns false and leaves the sum unchanged when the total would not fit. I start from the opening balance, add the movement through it, and accept the account only if the addition succeeds and the result equals a.closing. If the sum does not fit, no representable closing balance can equal it, so the account is still reported, with today's text and no suffix, because there is no expected balance to print.

For the likely slip I consider four patterns. The first is a closing balance with the right magnitude on the wrong side, as in the example. The second is an opening balance on the wrong side. The last two are a closing balance that leaves out the opening balance and one that leaves out the movement. These are all patterns that opening, movement and closing can reveal without knowing individual ledger lines, though not the only ones, so nothing further has to be gathered during the parse.

An opening balance on the wrong side shifts the result by twice its amount. With an opening of 50.00, a movement of 20.00 and a stated closing of -30.00, the expected balance is 70.00 and the gap is 100.00, which is twice the opening. I compare half the gap with the opening's magnitude and require the gap to be even, which avoids doubling a large number. The direction matters too: for a debit opening the stated closing must lie below the expected one, and for a credit opening above it. Without that test, a closing of 170.00 would get the same suggestion by mistake.

More than one pattern can fit the same numbers. An opening of 100.00, a movement of -50.00 and a closing of -50.00 match both a closing on the wrong side and a closing that omits the opening. I return the first match in a fixed order, with the wrong-side cases ahead of the omissions, and word the suggestion with "pare" so that it reads as a hint and not as a finding. Listing every match would lengthen the message without settling the question.

The stated totals have two recognisable slips. A total may carry the wrong sign, typically credits written as a negative number, or it may repeat the sum of the other side. The second can only occur in an unbalanced ledger, because the stated value differs from its own sum and equals the other one. I exclude a stated zero there: if a ledger has no credit amounts at all, a TotalDebit of zero says nothing about a mix-up.

As an example, let the lines add up to 150.00 debit and 130.00 credit while TotalDebit says 130.00. Today the two errors end in "difera de totalul creditelor (130.00)" and "difera de suma liniilor 150.00". Afterwards the first goes on with "; diferenta 20.00 in plus la debit" and the second with "; diferenta 20.00; valoarea este cea a liniilor de credit". For the debit and credit comparison I name only the heavier side, because guessing at a single misplaced line from half the difference would be wrong too often.

I leave the NumberOfEntries error alone. It compares counts and not amounts, so none of the debit and credit reasoning applies to it. The comments need a little attention as well: the description at the top of the file and the one above finish() should mention the difference and the suggested slip, and the latter should also mention the case where the expected balance cannot be computed.

A test should pin down the full account message for the wrong-side closing, one case for each other slip, and a mismatch that fits none of them, which must end after the expected balance. It should cover a credit balance and an expected balance of zero, which is printed without a side. For the totals it should cover a wrong sign, a value taken from the other side, and a stated zero. A consistent file must still give no errors, and an opening and movement whose sum leaves the 64-bit range must still be reported with the present text.

@@ -3,7 +3,8 @@
  * check() loads the schema, then lets libxml2 drive onStart, onCharacters and onEnd, which keep a
  * stack of open elements as indexes into a tree of the paths met so far. The tree gives each path
  * a Kind, by which onText() collects master data, looks up references and adds amounts; finish()
- * compares the totals at the end. A lookup sees only what was read before it, so master data must
+ * compares the totals at the end; where amounts disagree it gives the difference and, if the numbers
+ * point to one, the likely slip. A lookup sees only what was read before it, so master data must
  * come first in the file.
  */
 #include "SaftChecker.h"
@@ -48,14 +49,35 @@
     return s;
 }
 
+// The absolute value of an amount, unsigned because the smallest int64_t has no positive
+// counterpart.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// How far two amounts lie apart. Two amounts of opposite sign can be further apart than an int64_t
+// holds, but never further than a uint64_t does.
+uint64_t gapBetween(int64_t a, int64_t b)
+{
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+std::string unsignedMoney(uint64_t v)
+{
+    std::ostringstream s;
+    s << v / 100 << '.' << (v % 100 < 10 ? "0" : "") << v % 100;
+    return s.str();
+}
+
 std::string money(int64_t v)
 {
-    std::ostringstream s;
     // The sign is written on its own because the whole part can be zero: -50 / 100 is 0 and would
     // lose it. So -50 prints as "-0.50" and 1205 as "12.05".
-    if (v < 0) { s << '-'; v = -v; }
-    s << v / 100 << '.' << (v % 100 < 10 ? "0" : "") << v % 100;
-    return s.str();
+    return (v < 0 ? "-" : "") + unsignedMoney(magnitude(v));
+}
+
+// A balance as the file states it, by its side and without a sign: -7000 is "70.00 creditor".
+std::string sided(int64_t v)
+{
+    return unsignedMoney(magnitude(v)) + (v > 0 ? " debitor" : v < 0 ? " creditor" : "");
 }
 
 // The element an error names ("Element '{ns}Name': ..."), empty when it names none.
@@ -144,6 +166,43 @@
             return ns ? reinterpret_cast<const char *>(ns) : "";
         }
     }
+    return {};
+}
+
+// The three functions below return what is appended to a message, beginning with its "; ".
+std::string difference(int64_t a, int64_t b)
+{
+    return "; diferenta " + unsignedMoney(gapBetween(a, b));
+}
+
+// The slip that would explain a closing balance other than the expected one (opening plus
+// movement), empty when none does. Several can fit the same numbers; the first one is named.
+std::string balanceSlip(int64_t opening, int64_t movement, int64_t expected, int64_t closing)
+{
+    // The two differ, so an equal magnitude means opposite sides.
+    if (magnitude(closing) == magnitude(expected))
+        return "; soldul final pare trecut pe partea opusa";
+    // An opening balance on the wrong side shifts the result by twice its amount, downwards when
+    // it was taken for a debit.
+    const uint64_t gap = gapBetween(expected, closing);
+    if (gap % 2 == 0 && gap / 2 == magnitude(opening) && (closing < expected) == (opening > 0))
+        return "; soldul initial pare trecut pe partea opusa";
+    if (closing == movement)
+        return "; soldul final pare sa nu includa soldul initial";
+    if (closing == opening)
+        return "; soldul final pare sa nu includa rulajul";
+    return {};
+}
+
+// The same for a stated total that differs from the sum of its lines; otherSum is the sum of the
+// lines on otherSide.
+std::string totalSlip(int64_t stated, int64_t sum, int64_t otherSum, const std::string &otherSide)
+{
+    if (magnitude(stated) == magnitude(sum))
+        return "; semnul pare gresit";
+    // A zero says nothing about a mix-up of the two sides.
+    if (stated != 0 && stated == otherSum)
+        return "; valoarea este cea a liniilor de " + otherSide;
     return {};
 }
 
@@ -660,7 +719,8 @@
 }
 
 // Runs once the parse is over, as no sum is complete before that. All amounts compared here are in
-// hundredths.
+// hundredths. Errors about amounts end with the difference and a likely slip, except for an account
+// whose expected balance does not fit in 64 bits.
 void SaftChecker::finish(long line)
 {
     // Accounts in file order, so the errors read top to bottom.
@@ -675,22 +735,33 @@
         // With an opening debit of 100.00 and one credit line of 30.00, 10000 - 3000 gives 7000,
         // so the file must state a closing debit of 70.00. A closing credit would count as -7000
         // and fail.
-        if (a.opening + a.movement != a.closing)
-            addError(at, AccountPath, "Contul " + *id + ": sold initial " + money(a.opening) + " plus rulaj "
-                     + money(a.movement) + " difera de sold final " + money(a.closing));
+        int64_t expected = a.opening;
+        const bool fits = addAmount(expected, a.movement);
+        if (fits && expected == a.closing)
+            continue;
+        std::string message = "Contul " + *id + ": sold initial " + money(a.opening) + " plus rulaj "
+            + money(a.movement) + " difera de sold final " + money(a.closing);
+        // A sum that does not fit equals no closing balance, but there is no number to show for it.
+        if (fits)
+            message += difference(expected, a.closing) + "; sold final asteptat " + sided(expected)
+                + balanceSlip(a.opening, a.movement, expected, a.closing);
+        addError(at, AccountPath, message);
     }
     // This difference belongs to no single element, so it is reported at the line passed in, that
     // of the last start tag read.
     if (m_debit != m_credit)
-        addError(line, Gl, "totalul debitelor (" + money(m_debit) + ") difera de totalul creditelor (" + money(m_credit) + ")");
+        addError(line, Gl, "totalul debitelor (" + money(m_debit) + ") difera de totalul creditelor (" + money(m_credit) + ")"
+                 + difference(m_debit, m_credit) + (m_debit > m_credit ? " in plus la debit" : " in plus la credit"));
     // A total the file does not state is not an error here. The sum covers the ledger's
     // transaction lines, not those of invoices or payments.
     if (m_hasDebit && m_totalDebit != m_debit)
         addError(m_debitLine, Gl + "/TotalDebit", "TotalDebit " + money(m_totalDebit) + " difera de suma liniilor "
-                 + money(m_debit));
+                 + money(m_debit) + difference(m_totalDebit, m_debit)
+                 + totalSlip(m_totalDebit, m_debit, m_credit, "credit"));
     if (m_hasCredit && m_totalCredit != m_credit)
         addError(m_creditLine, Gl + "/TotalCredit", "TotalCredit " + money(m_totalCredit) + " difera de suma liniilor "
-                 + money(m_credit));
+                 + money(m_credit) + difference(m_totalCredit, m_credit)
+                 + totalSlip(m_totalCredit, m_credit, m_debit, "debit"));
     // The stated number is compared with the Transaction start tags counted in pushElement(),
     // across all journals.
     if (m_hasCount && m_count != m_transactions)
